Loading a bank asks for a line index sized by the text's bytes, about twice the text, even when the text holds a few long lines. On a system that commits memory when it is allocated, a large bank can fail to load for memory it would never use. The index should be sized by the line feeds present, never exceed today's request, and still never regrow.

TextList::fromCrLfText reserves size / 2 + 2 entries in starts_ before it looks at the text. That is the worst case, in which every line is empty and consists of its CR LF alone. Each entry is a std::uint32_t, so the request is about twice the size of the text. The present comment accepts this because unused pages are never touched. That keeps resident memory low, but it does not help where the system charges an allocation in full when it is made. The header describes the index as four bytes a line, and for ordinary lines the request is far above that.

Take a text of 1,000,000 bytes made of 10,000 lines, each 100 bytes long with its CR LF. The present code reserves 500,002 entries, or 2,000,008 bytes, and fills 10,001 of them. If I count the line feeds first, the reservation becomes 10,002 entries, or 40,008 bytes. The entries themselves and the lines cut from the text are the same, because the scan that fills starts_ keeps its logic.

I prefer counting beforehand to the two obvious alternatives. Letting the vector grow from a small size means that the old and new copies exist together at each growth, which the present comment sets out to avoid. Calling shrink_to_fit afterwards still makes the large request first, and may copy as well. Counting costs one more pass over the text, but that pass can be cheap. The word test in forEachLineFeed already yields one high bit per line feed, so std::popcount gives the count for eight bytes without a loop over the marks. I move that test into a helper which both functions share. A count does not depend on byte order, so the counting loop needs no std::endian check, whereas forEachLineFeed keeps its own.

The count needs a cap, because a lone LF stays inside its line and yet is counted. A text of eight LF bytes gives a count of 8, which would reserve 10 entries where the present code reserves 6. Taking the smaller of the count and size / 2 keeps that case at 6, so the request never exceeds the present one. The bound is still sufficient: the number of CR LF pairs is at most the number of line feeds and at most size / 2, and at most two entries follow them. For "a\r\nb" the count is 1, so 3 entries are reserved, and exactly 3 are stored: 0, 3 and 6. An empty text reserves 2 entries, as it does now.

std::min needs the algorithm header, while std::popcount comes from bit, which is already included. The public interface stays as it is, so the bank loading code needs no change. Tests should pin down the lines for texts whose line feeds fall on both sides of an eight-byte boundary, for an unterminated last line, and for a text with many lone LFs. The capacity of starts_ is private, so checking the smaller request directly would probably take a counting allocator hook.

@@ -1,5 +1,6 @@
 #include "core/text_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -8,6 +9,32 @@
 
 namespace {
 
+// The high bit of each byte of word that is a line feed, and no other.
+constexpr std::uint64_t lineFeedMarks(std::uint64_t word)
+{
+    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ lineFeeds;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many line feeds there are, whether or not a CR stands before them.
+std::size_t countLineFeeds(const char *data, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, 8);
+        count += std::size_t(std::popcount(lineFeedMarks(word)));
+    }
+    for (; at < size; ++at) {
+        if (data[at] == '\n')
+            ++count;
+    }
+    return count;
+}
+
 // Calls found(at) for every line feed in order, looking at eight bytes at a
 // time: as quick as a call to memchr per line for long lines, and much
 // quicker than that for short ones.
@@ -15,14 +42,10 @@
 {
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0A;
-        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
         for (; at + 8 <= size; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + at, 8);
-            const std::uint64_t x = word ^ lineFeeds;
-            // The high bit of each byte that was a line feed, and no other.
-            std::uint64_t marks = ~(((x & low7) + low7) | x | low7);
+            std::uint64_t marks = lineFeedMarks(word);
             for (; marks != 0; marks &= marks - 1)
                 found(at + std::size_t(std::countr_zero(marks)) / 8);
         }
@@ -42,10 +65,10 @@
     list.bytes_ = std::move(text);
     const char *data = list.bytes_.data();
     const std::size_t size = list.bytes_.size();
-    // Every line takes two bytes at least, its CR LF, so the index never
+    // Every CR LF has one line feed and takes two bytes, so the index never
     // needs more than this: it never grows, and never holds two copies at
-    // once. Pages of it that stay unused are never touched.
-    list.starts_.reserve(size / 2 + 2);
+    // once. Half the size is the lower bound when many line feeds stand alone.
+    list.starts_.reserve(std::min(countLineFeeds(data, size), size / 2) + 2);
 
     std::size_t lineStart = 0;
     forEachLineFeed(data, size, [&](std::size_t at) {
